When the layout generator cannot be started, or waiting for it fails, the test helper returns status -1 with empty error text, so a failing test hides the cause. The text should say what went wrong, and an interrupted wait should not count as a failure.

The helper runs the tool with posix_spawn and calls waitpid only if that returns 0. posix_spawn returns an error number on failure, but the present condition only compares it with 0 and then discards it. The result of waitpid is not examined at all. In both failure cases status keeps its initial -1, and errors holds only what the log file contains, which is normally nothing if the tool never ran.

Suppose the binary is absent and posix_spawn returns ENOENT. Today the Outcome is -1 with an empty string, so a test that prints errors on failure shows nothing useful. With the change, status is still -1, but errors begins with "cannot start", the tool path and the system's text for ENOENT. The second example is a waitpid call that a signal handler interrupts, so it returns -1 with errno set to EINTR. At present the helper goes on to read the log with status at -1, although the tool may still be running and may later exit with 0. With the change, the helper waits again and returns the real status.

I put the cause into errors because that is the text an Outcome already carries for diagnosis, so no test has to change. An assertion inside the helper would also work, but it would report the launch problem apart from the Outcome. The error numbers go into local variables before anything is formatted, because errno could change while the message is being built. Only EINTR leads to another wait; any other waitpid error ends the loop and is reported as "cannot wait for".

When the launch and the wait succeed, errors still holds exactly the contents of the log, and status is still the raw waitpid value. The declaration of errors has to move above the launch, and the comments on status and on the missing log need new wording, since errors is no longer always empty in that case. I see no need for a separate test: forcing a launch failure would require the helper to accept a different tool path, which is more than this fix calls for.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +27,9 @@
 // generate within one process must follow one another.
 struct Outcome {
     // The raw value from waitpid, not an exit code. It is 0 only for a normal exit with code 0,
-    // and stays -1 when the tool could not be started.
+    // and stays -1 when the tool could not be started or waited for.
     int status;
+    // What the tool wrote to standard error, after the cause if starting or waiting failed.
     std::string errors;
 };
 
@@ -52,10 +55,20 @@
                     nullptr};
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+    std::stringstream errors;
+    const int spawn_error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
+    if (spawn_error != 0) {
+        errors << "cannot start " << tool << ": " << std::strerror(spawn_error) << '\n';
+    } else {
+        int wait_error = 0;
+        // A signal can interrupt the wait while the tool still runs, so wait again.
+        do {
+            wait_error = waitpid(pid, &status, 0) == -1 ? errno : 0;
+        } while (wait_error == EINTR);
+        if (wait_error != 0) errors << "cannot wait for " << tool << ": " << std::strerror(wait_error) << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
-    std::stringstream errors;
-    // If the log was never created, nothing is inserted and errors stays empty.
+    // If the log was never created, nothing is inserted here.
     errors << std::ifstream(log).rdbuf();
     if (header) {
         std::stringstream h;
